The drawn buttons of the message window and the two curve-selection windows mean nothing to a screen reader. Each one is a bare widget that paints its own caption, so assistive tools find neither a button nor a name, and they have no way to press it. Because the buttons are made unable to take the focus, people who rely on such tools cannot easily answer a message or pick curves.

Expose each drawn button as a button with its current caption, and let it be pressed while enabled. When a press switches the button's own caption, assistive tools should be told. Mouse and key presses must keep working as they do.

DrawnButtonCanvas derives directly from QWidget, and the caption exists only as text that the widget paints. The constructor sets an object name such as "CanvasTest$5", but nothing in it gives Qt's accessibility layer a role or a name. Qt therefore falls back to its generic widget interface, which reports the role Client, an empty name and no press action. A sighted user sees "Select All", while a screen reader meets an anonymous rectangle.

The presses are just as closed. A mouse release and a key event each call row_.press(index_), and those are the two ways in that the widget handles itself. The buttons are made without a focus policy, so the key route is rarely open in practice. An assistive tool that wants to activate the button would have to synthesise mouse input at a screen position, which is fragile and is not how such tools normally work.

The simplest remedy would be setAccessibleName in the constructor. That gives a name, but the role stays generic and there is still no press. It would also go stale, because the x-axis button of the multiple-items row is captioned "Absolute x" while the axis is relative and "Relative x" afterwards. Rebasing the class on QAbstractButton would bring the role and the press along, but it would also bring Qt's own handling of clicks, keys and focus, and it would change the declaration in the header.

So I give the canvas its own accessibility interface, derived from QAccessibleWidget. The base class already answers for geometry, visibility, focus and the disabled state. I only need to pass the role QAccessible::Button, supply the name, and add the press action. The class can live in the anonymous namespace, because nothing outside this code needs to know its type.

The name comes from caption(), which reads the row's current state at each call, so there is no second copy to keep in step. If the axis state changes for some reason other than a press of this button, the next query still gets the right text. A name that a window sets through setAccessibleName takes precedence, since that property is Qt's usual way to override the default.

Qt finds interfaces through factory functions. DrawnButtonCanvas declares no Q_OBJECT, so its meta-object reports the class name "QWidget", and matching on the name would catch every plain widget in the program. The factory therefore ignores the name and uses dynamic_cast on the object, returning nullptr for anything else, so that Qt goes on to its other factories. I install it from the canvas constructor behind a function-local static, so it is registered once, when the first button is made. By then the application object has to exist, so Qt's own widget factory is already registered, and Qt asks the most recently installed factory first.

The interface also needs the row in order to press, and row_ is a private member of the canvas with no accessor. A captureless lambda written inside the constructor has the constructor's access rights and still converts to the plain function pointer that installFactory takes. It can hand button->row_ to the interface, so the header needs no new accessor or friend declaration.

An action may destroy the window, and mouseReleaseEvent already allows for that with a QPointer around the press. The new route has the same hazard, with the addition that the accessibility interface itself may disappear together with the widget. I move the guard into a helper, pressandtell, which returns whether the button survived. Its callers then touch nothing but a local pointer, or the canvas itself, and only when the result is true. The mouse handler still calls update() under exactly that condition, and the key handler still ignores the event so that it goes on to the window.

The helper is also the right place to announce a switched caption. It takes the caption before the press, compares it with the caption afterwards, and sends QAccessible::NameChanged only when the two differ. Mouse, key and assistive presses all go through it, so a screen reader hears about the new name whichever way the button was pressed. Reading caption() after the press assumes that the row lives as long as its buttons. The repaint that follows a release relies on that already, so I am not adding a new requirement.

Take button 5 of the dif row. At present a query gives the role Client and an empty name, and its action names contain no press. With the new interface the role is Button, the name is "Select All", and the press action calls the window's action routine with 5. For button 8 of the multiple-items row with a relative axis, the name goes from empty to "Absolute x". If the action routine switches the axis state during a press, one NameChanged event follows and the next query returns "Relative x". Pressing "Select All" leaves its caption alone, so no event is sent.

Disabled buttons need care, because the message window can show Help disabled. Qt does not deliver mouse input to a disabled widget, but an accessibility action is a direct call that bypasses this protection. The interface therefore leaves the press out of actionNames while the widget is disabled, and doAction checks again in case a tool acts on an older list. Other action names pass to the base class, so a button that has been given a focus policy keeps Qt's focus action.

Tests should use QAccessible::queryAccessibleInterface on a canvas and check the role, the name and the press action, including the index that the action receives. They should check that a disabled button offers no press and ignores one that is requested anyway, and that the name of the x-axis button follows the state without a paint in between. A test whose action deletes the window during an accessible press would pin down the lifetime rule. It is also worth checking that a plain QWidget in the same program keeps its generic role, since the factory is consulted for every object.

@@ -1,9 +1,12 @@
 #include "tools/graphs/enhanced/window/drawnbuttons.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 
 #include "tools/graphs/chart/chartlooks.h"
@@ -22,10 +25,73 @@
 // The corner oval's width and height are its diameters.
 constexpr double kCornerRadius = kRowCorner / 2.0;
 
+// Presses the button and tells assistive tools when the press switched its
+// caption. False when the action destroyed the button.
+bool pressandtell(DrawnButtonRow& row, DrawnButtonCanvas* button) {
+    const QPointer<DrawnButtonCanvas> self(button);
+    const QString before = button->caption();
+    row.press(button->index());
+    if (!self) return false;
+    if (button->caption() != before) {
+        QAccessibleEvent renamed(button, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
+    return true;
+}
+
+// What assistive tools see of a drawn button: a button named by its caption
+// that can be pressed while it is enabled.
+class DrawnButtonAccessible : public QAccessibleWidget {
+public:
+    DrawnButtonAccessible(DrawnButtonCanvas* button, DrawnButtonRow& row)
+        : QAccessibleWidget(button, QAccessible::Button), row_(row) {}
+
+    // The caption is read at each call, as the x-axis button's changes. A name
+    // set on the widget goes before it.
+    QString text(QAccessible::Text which) const override {
+        if (which == QAccessible::Name && widget()->accessibleName().isEmpty()) return button()->caption();
+        return QAccessibleWidget::text(which);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // No event filtering here: a disabled button has to be refused.
+        if (!widget()->isEnabled()) return;
+        // The action may destroy the button and this interface with it, so
+        // only the local is used after the press.
+        DrawnButtonCanvas* const pressed = button();
+        if (pressandtell(row_, pressed)) pressed->update();
+    }
+
+private:
+    DrawnButtonCanvas* button() const { return static_cast<DrawnButtonCanvas*>(widget()); }
+
+    DrawnButtonRow& row_;
+};
+
 }  // namespace
 
 DrawnButtonCanvas::DrawnButtonCanvas(DrawnButtonRow& row, int index, QWidget* parent)
     : QWidget(parent), row_(row), index_(index) {
+    // Registered once, with the first button. The class name Qt passes is
+    // plain "QWidget", so the object itself is examined.
+    static const bool registered = [] {
+        QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+            auto* const button = dynamic_cast<DrawnButtonCanvas*>(object);
+            return button ? new DrawnButtonAccessible(button, button->row_) : nullptr;
+        });
+        return true;
+    }();
+    Q_UNUSED(registered);
     setObjectName(QString("CanvasTest$%1").arg(index));
     // Wide enough for the caption, both of the x-axis button's included, at
     // the user's font.
@@ -76,13 +142,11 @@
 void DrawnButtonCanvas::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
     // The release position is not examined: a release outside still presses.
-    const QPointer<DrawnButtonCanvas> self(this);
-    row_.press(index_);
-    if (self) update();
+    if (pressandtell(row_, this)) update();
 }
 
 void DrawnButtonCanvas::keyPressEvent(QKeyEvent* event) {
-    row_.press(index_);
+    pressandtell(row_, this);
     // Not handled by the button: the key goes on to the window.
     event->ignore();
 }
